The rules that move a text entry from one state to the next are spread over the event handlers, and each handler guards itself differently: PressOnEditor relies on Decide to ignore a closed session, FocusLost and FocusTaken ask Undecided, Repainted compares with kEditing, and OnTick changes mState in the middle of choosing its answer. Checking how two events interact means reading all of them together.

Please bring these rules together, so that what an event does in a given state can be read in one place. Callers must notice no difference: the resulting states and the OnTick answers stay as they are.

The session is a small state machine, but its transitions are not written down as one. PressOnEditor picks a decision and hands it to Decide, which drops it unless IsOpen is true. FocusLost and FocusTaken assign mState directly under an Undecided check. Repainted assigns it under a comparison with kEditing. OnTick assigns kEditing inside the switch that also selects the TickAction. Each piece is correct, yet a reader has to combine four kinds of guard to learn what happens when two events meet before a tick.

The cost shows up when someone touches the states. Undecided is a chain of comparisons, so a new state that is missing from it would silently count as decided, and both focus handlers would then ignore it. The closed case is equally implicit. PressOnEditor looks as if it commits unconditionally, FocusLost is safe only because kClosed is absent from Undecided, and Repainted is safe only because kClosed is not kEditing. None of this is a fault in today's results, but it makes the next change to the rules harder than it should be.

I want one function that takes the current state and an event and returns the next state. It has no side effects and needs nothing from the session object, so it can live in an unnamed namespace in this source file, leaving the class declaration alone. State is a public nested enum, which means a free function can use it. The events get a small enum of their own: the two explicit decisions, a press on the editor, focus lost, focus taken, a repaint and a tick. The member functions then only name the event that occurred.

The closed case comes first in NextState: a closed state is returned unchanged whatever the event is. This replaces the IsOpen check in Decide and the accidental protection in the other handlers. The explicit decisions come next and overwrite whatever is recorded, because the last explicit decision wins. The press belongs with them: it cancels from kJustFocused and commits from any other open state, including kCancelling, exactly as the present call to Decide does. It would be tempting to make a press respect an earlier Escape, but that would change the result, so I leave it alone.

The remaining events must not disturb a recorded decision. Losing the focus commits an undecided entry, and taking the focus moves an undecided entry to kJustFocused. A repaint is narrower: it acts only from kEditing, so an entry in kJustFocused stays there and a press before the tick still cancels. Folding the repaint into the same undecided test would look tidier, but it would turn kJustFocused into kRepainted, and the following press would then commit. I therefore keep that comparison separate and say why in its comment.

For OnTick I considered keeping the switch and using NextState only for the assignment. That would list the settling states twice, once for the transition and once for the answer. Instead I remember the state before the tick, apply the tick event and compare. The tick changes only kJustFocused and kRepainted, so a changed state means kSettled. If nothing changed, the entry is closed, being edited or decided, and kFinish is right exactly when it is open and no longer undecided. Closed and kEditing both give kEditorTick, as they do now.

A concrete sequence helps to check this. Take an entry in kEditing that receives FocusTaken, Repainted and then PressOnEditor. At present FocusTaken sets kJustFocused, Repainted does nothing because the state is not kEditing, and PressOnEditor passes kCancelling to Decide, so OnTick returns kFinish with the state at kCancelling. With NextState the states are kJustFocused, kJustFocused and kCancelling, and the tick leaves kCancelling unchanged. The session is open and decided, so the answer is again kFinish.

A second sequence puts a tick between the focus change and the press. From kJustFocused the present OnTick stores kEditing and returns kSettled, and a press afterwards records kCommitting. Under the new code the tick event maps kJustFocused to kEditing, the comparison sees a change and returns kSettled, and the press then maps kEditing to kCommitting. On a closed session every event returns kClosed, and OnTick answers kEditorTick both before and after.

Decide has to keep its signature, because the class's inline Wheel, Cancel and Commit call it with a State. It becomes a translation from the requested decision to the matching event: kCancelling becomes the cancel event, and anything else becomes the commit event. That is slightly narrower than storing whatever state is passed in, but the name and the inline callers only ask for those two decisions. Undecided also stays as a member and forwards to the helper that NextState uses, so there is a single definition of which states count as undecided.

No caller has to change: the X11 and Windows code keeps calling the same members and switching on the same TickAction values. The comment at the top of the file needs rewording, since the protection of a closed session no longer sits in Decide. A test should pin the full grid of six states against the events, checking the state after each event and the answer of the tick. The cells that matter most are a repaint during kJustFocused, a lost focus during kCancelling, a press during kCancelling, and every event on a closed session.

@@ -1,12 +1,50 @@
 /*
  * A state machine for one text entry. Event calls only record a decision, OnTick tells the
- * platform when to finish, and Finish applies a commit and closes. Decide ignores anything while
- * the session is closed, so events arriving after Close change nothing.
+ * platform when to finish, and Finish applies a commit and closes. NextState holds the rules for
+ * every event between Open and Close; it keeps a closed session closed, so events arriving after
+ * Close change nothing.
  */
 #include "framework/graphics/TextEntrySession.h"
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/TextEntryRules.h"
+
+namespace {
+
+using EntryState = TextEntrySession::State;
+
+// What can happen to an entry between Open and Close.
+enum class EntryEvent { kCommit, kCancel, kPress, kFocusLost, kFocusTaken, kRepainted, kTick };
+
+// kJustFocused and kRepainted still count as editing, so the focus events treat them as undecided.
+bool IsUndecided(EntryState state) {
+  return state == EntryState::kEditing || state == EntryState::kJustFocused || state == EntryState::kRepainted;
+}
+
+// The state that follows when event happens in state.
+EntryState NextState(EntryState state, EntryEvent event) {
+  if (state == EntryState::kClosed) return state;
+  switch (event) {
+    // Explicit decisions, the press among them, replace one already recorded: the last one wins.
+    case EntryEvent::kCommit: return EntryState::kCommitting;
+    case EntryEvent::kCancel: return EntryState::kCancelling;
+    // The press that follows the entry's taking the focus at once is taken for the user's
+    // changing their mind before they typed anything.
+    case EntryEvent::kPress:
+      return state == EntryState::kJustFocused ? EntryState::kCancelling : EntryState::kCommitting;
+    // A recorded commit or cancel is kept, so Escape followed by a click into another window
+    // still cancels.
+    case EntryEvent::kFocusLost: return IsUndecided(state) ? EntryState::kCommitting : state;
+    case EntryEvent::kFocusTaken: return IsUndecided(state) ? EntryState::kJustFocused : state;
+    // Only from kEditing: a decision waiting for the tick stays, and so does kJustFocused.
+    case EntryEvent::kRepainted: return state == EntryState::kEditing ? EntryState::kRepainted : state;
+    // Settles an undecided entry; a decision waits for Finish.
+    case EntryEvent::kTick: return IsUndecided(state) ? EntryState::kEditing : state;
+  }
+  return state;
+}
+
+}  // namespace
 
 void TextEntrySession::Open(IControl* control, IParam* param) {
   mControl = control;
@@ -21,9 +59,7 @@
 }
 
 bool TextEntrySession::Undecided() const {
-  // kJustFocused and kRepainted still count as editing, so the focus handlers treat them as
-  // undecided.
-  return mState == State::kEditing || mState == State::kJustFocused || mState == State::kRepainted;
+  return IsUndecided(mState);
 }
 
 int TextEntrySession::MaxChars() const {
@@ -44,37 +80,27 @@
 }
 
 void TextEntrySession::PressOnEditor() {
-  // The press that follows the entry's taking the focus at once is taken for the user's
-  // changing their mind before they typed anything.
-  Decide(mState == State::kJustFocused ? State::kCancelling : State::kCommitting);
+  mState = NextState(mState, EntryEvent::kPress);
 }
 
 void TextEntrySession::FocusLost() {
-  // A recorded commit or cancel is kept, so Escape followed by a click into another window still
-  // cancels.
-  if (Undecided()) mState = State::kCommitting;
+  mState = NextState(mState, EntryEvent::kFocusLost);
 }
 
 void TextEntrySession::FocusTaken() {
-  if (Undecided()) mState = State::kJustFocused;
+  mState = NextState(mState, EntryEvent::kFocusTaken);
 }
 
 void TextEntrySession::Repainted() {
-  // Only an entry being edited: a decision waiting for the tick stays.
-  if (mState == State::kEditing) mState = State::kRepainted;
+  mState = NextState(mState, EntryEvent::kRepainted);
 }
 
 TextEntrySession::TickAction TextEntrySession::OnTick() {
-  switch (mState) {
-    case State::kClosed:
-    case State::kEditing: return TickAction::kEditorTick;
-    case State::kJustFocused:
-    // Settling returns the entry to kEditing and skips the editor's tick this one time.
-    case State::kRepainted: mState = State::kEditing; return TickAction::kSettled;
-    case State::kCommitting:
-    case State::kCancelling: break;
-  }
-  return TickAction::kFinish;
+  const State before = mState;
+  mState = NextState(before, EntryEvent::kTick);
+  // Settling returned the entry to kEditing; the editor's tick is skipped this one time.
+  if (mState != before) return TickAction::kSettled;
+  return IsOpen() && !Undecided() ? TickAction::kFinish : TickAction::kEditorTick;
 }
 
 void TextEntrySession::Finish(const std::string& text) {
@@ -90,5 +116,6 @@
 }
 
 void TextEntrySession::Decide(State decision) {
-  if (IsOpen()) mState = decision;
+  // decision is kCommitting or kCancelling.
+  mState = NextState(mState, decision == State::kCancelling ? EntryEvent::kCancel : EntryEvent::kCommit);
 }
